The code that reads a line of the policy states the same syntax more than once. Number lists and message type lists each have their own loop for splitting at commas. The rule that one word must stand alone is also written out twice, once for the receivers and once for the senders. Anyone who changes the syntax has to find both copies of each and keep them in step, in code that decides which messages a service takes. Please state each of these once. Every policy line must be accepted or refused exactly as it is today.

The reader of a policy line has two kinds of repetition. `read_ranges` and `read_types` both walk a comma-separated list with `take_until(list, ",")` and stop at the first bad item, but one uses a `do` loop and the other a `while` loop. Separately, the receivers and the senders must each be a single word. Both places express that by taking a word, reading it as services, and then taking another word to see that it is empty.

The different loop shapes make the two list readers look more different than they are. With `while (!list.empty())`, an empty type list never enters the loop, so `read_types` needs the final `types != 0` to refuse it. With `do`, an empty number list produces one empty item, and `take_number` fails on it. If `read_types` also sees an empty list as one empty item, `std::find` does not find that item among `type_names` and the list is refused. The final test then has no work left, because any accepted item has set at least one bit.

So I want one template, `read_items`, which owns the splitting and the early stop and passes each item to a callable that returns false to refuse it. The two list readers keep only what is specific to them: how a range is parsed and checked, and how a name becomes a bit. This fits the code, because `read_ranges` already takes its `add` as a callable that may refuse. A container of items would be the other obvious design, but it would allocate memory for something that can be consumed on the spot.

There is one real difference between the lists that I must not smooth over. `read_ranges` refuses a trailing comma by means of `more`, whereas `read_types` lets one pass. For `request,` the present loop takes `request`, finds the list empty, stops, and returns true with `types` equal to 1. Making both lists strict would be tidier, but it would turn a line that is accepted today into an unreadable one. `read_items` therefore treats a final comma as adding no item, and `read_ranges` keeps its own refusal.

That refusal can become a plain `list.ends_with(',')` before the items are read. The present condition, `more && list.empty()`, is true exactly when the comma just consumed was the last character of the list, so the two tests refuse the same lists. For `3,` the present code parses 3, sees that a comma followed and that nothing is left, and returns false. The new code returns false without parsing 3. For `3` alone, both pass the range from 3 to 3 to `add`, provided that 3 lies within the bounds.

The order does change slightly for a longer list. For `1,2,` the present loop calls `add` for 1 and then fails at 2, while the new code fails before any call to `add`. The returned value is false either way, and doing less work before a refusal is harmless as long as nobody uses what a failed read leaves behind. For services that holds: `read_rules` returns false at once, and the skip condition in `read_line` tests `readable` before it looks at `services`. For message ids, the rules from a half-read list are probably dropped by the caller already, since a list such as `1,x` needs that today, but I still have to check it.

For the single-word rule I want a small helper, `only_word`, that returns the word if it is the only one and an empty view otherwise. It needs no separate error flag, because an empty list is already refused by `read_services`. Take receivers written as `3 4`. At present `list` is `3`, `read_services` accepts it, and the second `take_word` returns `4`, so `readable` is false. In the new code `only_word` returns an empty view, `take_number` fails on it, and `readable` is false again.

The senders work in the same way. After `from`, the text `3 4` fails today because `4` is left over, and it will fail because `read_services` receives nothing to read. A single `3` followed only by blanks is still accepted, since `take_word` returns an empty word for the blanks. The empty view may carry a null pointer, but `from_chars` then gets an empty range and reports an error, and the length that `take_number` removes is zero.

Nothing outside these helpers has to move. The receive code calls `policy_read` and `policy_allows`, and neither signature is touched. In `read_line`, `receivers` is no longer consumed word by word, so it can be const and the separate `list` variable disappears.

Tests should pin the boundaries where the two lists meet the shared loop. A number list that is empty, ends in a comma or has an empty item in the middle must be refused. A type list of `request,response` must give the bits 1 and 2, `request,` must stay accepted, and an unknown name or a lone comma must be refused. Two words before the colon or after `from` must leave the line unreadable, while blanks around a single word must not matter.

@@ -56,6 +56,25 @@
     return take_until(text, blanks);
 }
 
+// The word of `text` where it is the only one; empty where there is none or more than one. No list
+// may be empty, so whoever reads the result as a list refuses both.
+std::string_view only_word(std::string_view text) {
+    const std::string_view word = take_word(text);
+    return take_word(text).empty() ? word : std::string_view{};
+}
+
+// Gives the items of `list`, with commas between them, to `read_item` in turn. False = it refused
+// one, and those after it are not read. An empty list is one empty item; a comma at the very end
+// adds no item.
+template <typename Read>
+bool read_items(std::string_view list, Read read_item) {
+    do {
+        if (!read_item(take_until(list, ",")))
+            return false;
+    } while (!list.empty());
+    return true;
+}
+
 bool take_number(std::string_view &text, uint32_t &number) {
     // from_chars accepts no sign and no leading blanks, and an empty item fails. Only the digits
     // it used are removed, so the caller can see what follows them.
@@ -70,11 +89,10 @@
     // "any" counts only when it is the whole list, not when it is one item among others.
     if (list == "any")
         return add(lowest, highest);
-    do {
-        // This records whether a comma followed the item, so that a trailing comma ("3,") is
-        // refused once the list is empty.
-        const bool more = list.find(',') != std::string_view::npos;
-        std::string_view item = take_until(list, ",");
+    // read_items lets a trailing comma ("3,") pass; here it is refused.
+    if (list.ends_with(','))
+        return false;
+    return read_items(list, [&](std::string_view item) {
         uint32_t first = 0;
         if (!take_number(item, first))
             return false;
@@ -86,11 +104,9 @@
         }
         // Leftover text ("3x"), values outside the range, and reversed ranges ("5-3") all fail
         // here, as does a refusal from `add`.
-        if (!item.empty() || first < lowest || last > highest || first > last ||
-            (more && list.empty()) || !add(first, last))
-            return false;
-    } while (!list.empty());
-    return true;
+        return item.empty() && first >= lowest && last <= highest && first <= last &&
+               add(first, last);
+    });
 }
 
 bool read_services(std::string_view list, std::bitset<256> &services) {
@@ -108,16 +124,16 @@
         types = ALL_TYPES;
         return true;
     }
-    while (!list.empty()) {
-        const auto *const found =
-            std::find(type_names.begin(), type_names.end(), take_until(list, ","));
+    // An unknown or empty name fails the list, and so does an empty list. A trailing comma passes.
+    return read_items(list, [&types](std::string_view item) {
+        const auto *const found = std::find(type_names.begin(), type_names.end(), item);
         if (found == type_names.end())
             return false;
         // The bits are added to what `types` already holds, which is 0 when the caller starts. A
-        // repeated name is harmless. An unknown or empty name fails the list.
+        // repeated name is harmless.
         types |= 1U << (found - type_names.begin());
-    }
-    return types != 0;
+        return true;
+    });
 }
 
 bool add_rule(policy &read, const policy_rule &rule) {
@@ -136,7 +152,7 @@
     policy_rule rule{messages == "other", 0, 0, 0, {}};
     // The line must be exactly: ids, types, "from", senders, and nothing after them.
     if (!read_types(take_word(text), rule.types) || take_word(text) != "from" ||
-        !read_services(take_word(text), rule.senders) || !take_word(text).empty())
+        !read_services(only_word(text), rule.senders))
         return false;
     // Each range becomes its own rule with the same types and senders, so "1001-1007,1009" adds
     // two rules.
@@ -156,11 +172,9 @@
     if (take_word(rest).empty())
         return true;
     const bool has_colon = line.find(':') != std::string_view::npos;
-    std::string_view receivers = take_until(line, ":");
-    const std::string_view list = take_word(receivers);
+    const std::string_view receivers = take_until(line, ":");
     std::bitset<256> services;
-    const bool readable =
-        has_colon && read_services(list, services) && take_word(receivers).empty();
+    const bool readable = has_colon && read_services(only_word(receivers), services);
     // A line is skipped only when it can be read and plainly names other services.
     if (readable && !services.test(serv_id))
         return true;
